The fuzz coverage test passes for a format whose fuzz target is commented out with `#` in the CMake file, or whose seed folder holds nothing but zero-byte files. Neither fuzzes the reader usefully, so the test should fail in both cases, for the generic stream-load target's CMake entry too.

EveryReadableFormatHasAFuzzTargetWithSeeds is meant to prove that each reader is really fuzzed, but two of its checks accept a stand-in. The CMake check is a plain targets.find for "qm_add_fuzz_target(" plus the codec name and a space, and a substring search does not care whether the match sits in a comment. FolderHasFiles returns true for the first regular file it meets, whatever its size, so an empty placeholder that only keeps a folder in the repository counts as a seed.

Take a text whose first line is "# qm_add_fuzz_target(png fuzz_png.cpp)". Today find returns 2, which is not npos, and the check passes although CMake builds nothing from that line. With the new rule the line starts at 0, the '#' is at 0, which is before 2, so this match is rejected, and without another match the answer is false. Likewise, a folder with one zero-byte file gives true today and will give false, while a one-byte file beside it still makes it true.

I keep the substring search and only look for a '#' between the start of the line and the match. Requiring the call to open its line would be stricter than needed, because it would also reject an indented call. The search has to go on after a rejected match, since a comment may mention the call above the real one. On the first line rfind returns npos, and adding 1 wraps to 0, which is the start of the text. A '#' after the call is an ordinary trailing comment and must not matter. CMake bracket comments that span lines stay out of scope.

The io_load check has the same weakness, so both checks go through one helper. Live targets and non-empty seeds pass as before. The corpus folders probably all hold real seeds already, but that still has to be checked by running the test.

@@ -230,7 +230,8 @@
     if (!std::filesystem::is_directory(Folder))
         return false;
     for (const auto& item : std::filesystem::directory_iterator(Folder))
-        if (item.is_regular_file())
+        // An empty placeholder keeps a folder in the repository but is no seed.
+        if (item.is_regular_file() && item.file_size() > 0)
             return true;
     return false;
 }
@@ -239,6 +240,19 @@
 {
     std::ifstream in(Path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the CMake text adds the fuzz target Name; a call behind a '#' on its line is commented out.
+bool AddsFuzzTarget(const std::string& Targets, const std::string& Name)
+{
+    const std::string call = "qm_add_fuzz_target(" + Name + " ";
+    for (size_t at = Targets.find(call); at != std::string::npos; at = Targets.find(call, at + 1)) {
+        // On the first line rfind gives npos, and npos + 1 is the start of the text.
+        const size_t line = Targets.rfind('\n', at) + 1;
+        if (Targets.find('#', line) >= at)
+            return true;
+    }
+    return false;
 }
 
 // Every reader must survive corrupt input: each readable format has its fuzz target, built by fuzz/CMakeLists.txt,
@@ -254,11 +268,11 @@
         ASSERT_FALSE(name.empty()) << "a readable format names its codec";
         EXPECT_TRUE(std::filesystem::is_regular_file(fuzz / ("fuzz_" + name + ".cpp")));
         EXPECT_TRUE(FolderHasFiles(fuzz / "corpus" / name));
-        EXPECT_NE(targets.find("qm_add_fuzz_target(" + name + " "), std::string::npos);
+        EXPECT_TRUE(AddsFuzzTarget(targets, name));
     }
     // The generic stream-load target, which replays every seed folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(fuzz / "fuzz_io_load.cpp"));
-    EXPECT_NE(targets.find("qm_add_fuzz_target(io_load "), std::string::npos);
+    EXPECT_TRUE(AddsFuzzTarget(targets, "io_load"));
 }
 
 } // namespace
